The icon checks in the resource tests trust what an icon group says about itself. A group can list a 16 or 32 pixel image that is missing from the executable or cut short, and the test still passes, although Windows then has no usable picture of that size to show. A group whose count is larger than its data also makes the test read past the end of the resource. Both kinds of damage should fail the test with a message that names the group, and entries beyond the end of the group must not be read.

IconImages finds the icon group, takes a pointer to its data and walks the entries up to dir->count. For each entry it records the width and the bit_count. Both values come from the group's own table, which only describes the images. The pixels live in separate resources of type 3, and the entry refers to one of them through its id field, with its length in bytes. The loop uses neither field, so the function reports what the table claims and not what the executable holds.

Take a group with id 2 that lists a 16 pixel and a 32 pixel image at 4 bits, where the second entry names image 4 and the file has no image 4. The present loop returns {16, 4} and {32, 4}, exactly as it does for an intact group, so a comparison with those pairs succeeds. With the new lines the pairs are the same, but looking up image 4 as a type 3 resource returns null. The test then fails with a message that names group 2 and image 4.

The second weakness is the loop bound. The only conditions are that dir is not null and that i is below dir->count, and nothing compares the count with the size of the resource. Suppose the group is 34 bytes long, which is a 6-byte header and two 14-byte entries, but its count says 3. The present loop reads a third entry from bytes 34 to 47, which lie outside the resource. What it finds there is arbitrary, so the result can be a confusing extra pair or, at worst, an access violation. In the new check, 34 minus 6 divided by 14 gives 2, which is less than 3, so the function records a failure and returns before it touches an entry.

That size check has to look at the header first. The count field is itself inside the header, so a resource of 5 bytes must be refused before count is read. The order of the two conditions in HoldsItsEntries does this, and it also keeps the unsigned subtraction from wrapping around. I divide the remaining bytes by the entry size and compare the quotient with the count, which leaves trailing padding harmless.

For a missing image, the tempting solution is to leave the entry out of the list, because a missing group already shows up as an empty list that the caller's comparison rejects. That would weaken the test in one case: a group with a surplus third entry that points nowhere would shrink to the two expected pairs and pass, whereas today the extra pair makes the comparison fail. I therefore keep each entry in the list and report the damage separately with ADD_FAILURE. It is a non-fatal failure, so it works in a function that returns a value, and the remaining entries are still examined.

HasImage accepts a resource that is at least as long as entry.bytes, and does not demand equality. A shorter resource means that the image is cut off, which is the fault I care about. A few bytes of alignment padding after a complete image do no harm, and a test should not depend on whether a resource compiler counts them.

The arithmetic relies on the packed layout that the comments above the structures describe, so I turn the two sizes into static_assert checks directly after the packing is restored. If somebody disturbs the packing, the build stops there instead of every offset being silently wrong. The offsetof macro needs cstddef, which I include explicitly.

The boundary of the size check can be pinned down without a damaged executable, because HoldsItsEntries only needs a pointer and a size. One IconDir has room for exactly one entry, so a count of 1 must pass at its full size and fail at one byte less, and a count of 2 must fail at the full size. A count of 0 passes with 6 bytes and fails with 5. A missing image would need a deliberately broken module, so that part is exercised only through the real executable, where an intact group should satisfy it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   IconDirEntry entries[1];
 };
 #pragma pack(pop)
+// HoldsItsEntries below measures a group with these two sizes.
+static_assert(sizeof(IconDirEntry) == 14, "an icon group entry is 14 bytes");
+static_assert(offsetof(IconDir, entries) == 6, "the entries follow the 6-byte header");
 
 // The block name 040904B0 is language 0x0409 followed by code page 0x04B0, which is 1200: the same
 // pair the test below expects in the Translation value. A string that is missing comes back empty,
@@ -84,7 +88,21 @@
   return FALSE;  // the first one is enough
 }
 
-// The sizes and colour depths of the icon group `id`.
+// Whether a group of `size` bytes has room for its header and for every entry the header counts.
+// The header is measured first, because `count` is itself a part of it.
+bool HoldsItsEntries(const IconDir* dir, DWORD size) {
+  const std::size_t header = offsetof(IconDir, entries);
+  return size >= header && (size - header) / sizeof(IconDirEntry) >= dir->count;
+}
+
+// Whether the image that `entry` names is in the file and not shorter than the entry says.
+bool HasImage(HMODULE module, const IconDirEntry& entry) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+  return found != nullptr && SizeofResource(module, found) >= entry.bytes;
+}
+
+// The sizes and colour depths of the icon group `id`. A group that is cut short, or that lists an
+// image the file does not hold in full, fails the running test.
 std::vector<std::pair<int, int>> IconImages(HMODULE module, int id) {
   std::vector<std::pair<int, int>> images;
   const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
@@ -92,14 +110,37 @@
   const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(module, found)));
   // A null `dir` leaves the list empty, just as a missing group does, and the caller's comparison
   // then fails.
-  for (WORD i = 0; dir != nullptr && i < dir->count; ++i) {
+  if (dir == nullptr) return images;
+  if (!HoldsItsEntries(dir, SizeofResource(module, found))) {
+    ADD_FAILURE() << "icon group " << id << " is too short for the entries it counts";
+    return images;
+  }
+  for (WORD i = 0; i < dir->count; ++i) {
     const IconDirEntry& entry = dir->entries[i];
+    // The entry is listed all the same: if it were left out, the caller's comparison would miss a
+    // surplus entry.
+    if (!HasImage(module, entry)) {
+      ADD_FAILURE() << "icon group " << id << " lists image " << entry.id
+                    << ", which is missing or cut short";
+    }
     // The width is a single byte, so the format writes 256 as 0.
     images.emplace_back(entry.width == 0 ? 256 : entry.width, entry.bit_count);
   }
   // Sorting makes the comparison independent of the order of the images within the group.
   std::sort(images.begin(), images.end());
   return images;
+}
+
+TEST(Resources, IconGroupMustHoldEveryEntryItCounts) {
+  IconDir dir = {};  // room for exactly one entry
+  dir.count = 1;
+  EXPECT_TRUE(HoldsItsEntries(&dir, sizeof(IconDir)));
+  EXPECT_FALSE(HoldsItsEntries(&dir, sizeof(IconDir) - 1));
+  dir.count = 2;
+  EXPECT_FALSE(HoldsItsEntries(&dir, sizeof(IconDir)));
+  dir.count = 0;
+  EXPECT_TRUE(HoldsItsEntries(&dir, 6));
+  EXPECT_FALSE(HoldsItsEntries(&dir, 5));
 }
 
 TEST(Resources, ApplicationIconComesFirstThenTheTrayIconAndTheManifest) {
